The tests for ShowNotes run it only in the colours that the cover leaves set. The notes are documented to appear in the current colours, but a ShowNotes that always typed in the cover's colours would go unnoticed.

Please cover notes shown after the colours have changed. A short file and a file much longer than the window should both come out in the new colours, while the remaining cover keeps its own. The comparison with typing every line should also include changed colours: long notes, notes from the top, blinking text and a cleared window. Existing cases must keep their meaning.

ShowNotes promises to type the notes at the cursor in the current colours. The comparison loop resets the text screen, draws the cover, optionally moves the cursor to row 1, and then calls either ShowNotes or TypeEveryLine. Nothing between the cover and the typing touches the colours. CoverWipe leaves the colours of its attribute set, so both passes always type in the cover's colours.

That makes one kind of mistake invisible. Suppose ShowNotes used a fixed attribute 30h, black on cyan, which is the cover's attribute. In the present loop a typed X would get 30h from ShowNotes and 30h from TypeEveryLine, so the two screens would agree. With foreground 14 and background 1 set after the cover, TypeEveryLine gives that X the attribute 1Eh, the faulty ShowNotes still gives 30h, and the comparison fails as it should.

The comparison alone is not quite enough, because it only says that two ways of typing agree. I also want a picture with literal values. For a file holding "one" and "two", the rows end at row 23, so "one" stands on row 22 and "two" on row 23, both in 1Eh. Rows 20 and 21 are still cover in 30h, and so is the fixed row 25. This pins both halves of the behaviour: the new text takes the new colours, and the cover that scrolls up keeps its own.

A long file deserves a separate test, because ShowNotes is allowed to leave out lines that are certain to scroll away unseen. Whatever it does instead of typing them must not bring back old colours. I use 1000 lines of exactly 80 characters. Such a line takes one row and leaves no blank cells, so rows 1 to 23 can be checked over their full width, for the text as well as for 1Eh. Row 25 must again be 30h throughout.

I deliberately do not state a literal attribute for blank cells. In the short test the picture covers only columns 1 to 3 of rows 20 to 23, where each cell holds either cover or a letter. The blank row 24 and the space after a short line depend on how WriteLine scrolls and clears, and that belongs to the text screen rather than to ShowNotes. The comparison is the right place for those cells, since it asks only that ShowNotes treats them as WriteLine does. It probably compares the attributes of whole rows already, which is worth checking before I rely on it.

For the comparison I give Case a foreground and a background with defaults 0 and 3, which are the cover's own colours. The existing entries then stay as they are written and still run in 30h. An optional pair of colours would also work, but it needs an extra type and a condition in the loop for no gain. SetColours has to come after Cover, for the same reason as the cursor move: the cover sets its own colours and would overrule an earlier call. The comment in the loop should say so for both.

Four new entries use those fields. A text of 3000 lines with tabs in 14 on 1 exercises long notes. Five lines from the top in 7 on 0 take at most 20 rows, because the longest line is 250 characters or four rows, so this text does not scroll and typed cells stand directly over the cover. Foreground 30 is colour 14 with blinking, and SetColours accepts foregrounds up to 31. The last entry has a form feed after 400 lines, so that the clearing of the window also happens in changed colours.

The new entries go at the end of the table, after the binary text. The random texts come from one generator with shared state, so an entry that draws from it placed earlier would change what every later random text contains. At the end, the existing cases keep drawing the same numbers and therefore the same texts. No production code has to change, as these expectations follow from what ShowNotes and SetColours already promise.

@@ -147,6 +147,41 @@
 ░░░░░░░░░░░░ cccccccccccc)");
 }
 
+// The cover leaves its own 30h set, so notes typed right after it look the same whether they take
+// the current colours or a fixed 30h. Here the colours change in between.
+TEST_F(Notes, NotesTakeTheCurrentColoursAndTheCoverKeepsItsOwn) {
+    SimMachine m = machine();
+    dir.write(kNotesFile, "one\r\ntwo\r\n");
+    Cover(m);
+    SetColours(m, 14, 1);
+    ShowNotes(m);
+    // Three columns, so that each cell holds cover or a letter; y stands for 1Eh.
+    EXPECT_EQ(test::Picture(m, {20, 1, 23, 3}, {{'c', 0x30}, {'y', 0x1E}}), R"(
+░░░ ccc
+░░░ ccc
+one yyy
+two yyy)");
+    EXPECT_EQ(m.rowAttrs(25), std::string(80, '\x30'));
+}
+
+// Lines that scroll away unseen may be left out, but the rows that stay must still be in the
+// current colours.
+TEST_F(Notes, ALongFileFillsTheWindowInTheCurrentColours) {
+    SimMachine m = machine();
+    std::string text;
+    // Full rows, so that every cell of rows 1 to 23 holds a character of the notes.
+    for (int i = 0; i < 1000; ++i) text += std::string(80, 'X') + "\r\n";
+    dir.write(kNotesFile, text);
+    Cover(m);
+    SetColours(m, 14, 1);
+    ShowNotes(m);
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(m.rowText(r), std::string(80, 'X')) << r;
+        EXPECT_EQ(m.rowAttrs(r), std::string(80, '\x1E')) << r;
+    }
+    EXPECT_EQ(m.rowAttrs(25), std::string(80, '\x30'));
+}
+
 TEST_F(Notes, AHugeFileEndsWithItsLastLinesAboveTheCoveredBottomRow) {
     SimMachine m = machine();
     std::string text;
@@ -295,6 +330,7 @@
         const char* what;
         std::string text;
         bool fromTop;  // typing starts at row 1 instead of below the cover
+        int foreground = 0, background = 3;  // the cover's colours unless others are given
     } cases[] = {
         {"plain lines", plainLines(3000, false), false},
         {"lines with tabs", plainLines(3000, true), false},
@@ -319,6 +355,11 @@
              return s;
          }(),
          false},
+        // Last, so that the texts above keep their random numbers.
+        {"other colours", plainLines(3000, true), false, 14, 1},
+        {"other colours from the top", plainLines(5, false), true, 7, 0},
+        {"blinking", plainLines(300, false), false, 30, 1},
+        {"a clear in other colours", plainLines(400, false) + "x\x0Cy\r\n", false, 15, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,10 +367,11 @@
         SimMachine shown = machine(), typed = machine();
         for (Machine* m : {static_cast<Machine*>(&shown), static_cast<Machine*>(&typed)}) {
             // Both machines share the one text screen state, so it is reset before each pass; the
-            // second would otherwise start from what the first left. The move to row 1 has to come
-            // after the cover, which would overrule it.
+            // second would otherwise start from what the first left. The colours and the move to
+            // row 1 have to come after the cover, which would overrule them.
             ResetTextScreen();
             Cover(*m);
+            SetColours(*m, c.foreground, c.background);
             if (c.fromTop) MoveCursor(*m, 1, 1);
             if (m == &shown)
                 ShowNotes(*m);
